The JSON form of a station is spelled out twice in the station code, once for decoding and once for encoding. The two lists of field names have to be kept in step by hand. If a field is added to decoding and forgotten in encoding, it loads without complaint and then disappears when the station is written out again.

Give each station and stream field a single definition that both directions follow. The JSON accepted and produced today, the omission of absent optional fields and the order in which decoding problems are found must stay unchanged.

The station's JSON format exists in two copies today. `readStream` and `readStation` name the fields for decoding, while `encodeStream` and `Station::toJson` name them again for encoding. There are nine keys for the station and three for the stream, so twelve names are each written in two places. Nothing connects the two copies except the care of whoever touches them.

The copies agree at the moment, so no data is being lost now. The weakness is what happens at the next change of the format. Suppose someone adds an optional field to `readStation` and overlooks `toJson`. The station decodes correctly, the program behaves well until the station is encoded, and then the field is gone. The compiler has no reason to complain, and a decoding test passes too.

The opposite mistake is just as quiet. A key added to `toJson` alone is written and then skipped on the next read, because the shared JSON reader ignores unknown keys. A spelling difference between the two copies has the same effect for an optional field. `StationCatalog.cpp` appends `station.toJson()` for each element it encodes, so a lost field would probably affect whole saved catalogs.

I therefore want one list per record that both directions go through. `visitStreamFields` and `visitStationFields` each pair a key with the member that holds it, and they call a visitor for every pair. The record type is a template parameter, so the same list accepts a mutable `Station` when decoding and a const one when encoding. The visitor decides what happens to each pair.

The smaller step would be to share only the key names as constants. That removes the spelling risk, but it leaves the more likely mistake untouched, since a constant used by the decoder and forgotten by the encoder still compiles. A table of member pointers is another option. The members have several types, among them `QString`, `qint64`, `bool`, `WebUrl` and optionals, so such a table needs a variant or type erasure. Overloaded call operators handle the same variety with ordinary overload resolution.

The decoding visitor, `FieldReader`, wraps the `json::ObjectReader`. Its generic overload forwards to `read`, which already covers required texts, integers and booleans as well as optional values. Addresses need their own overloads, because they go through `readText` with `WebUrl::parseEncoding` and report `json::BadValue::url`. The non-template overloads for `WebUrl` and `std::optional<WebUrl>` match exactly, so they win over the generic one. All three addresses therefore keep the tolerant parsing they have today.

The nested stream also needs an overload of its own. `readRecord` expects a function that takes an `ObjectReader&` and a `Station::Stream&`, so the visitor passes a lambda that builds a second `FieldReader` over the nested object and visits the stream's list. `readStation` keeps its name and signature and becomes a thin entry point, which means that whatever hands it to the JSON reader does not need to change.

The encoding visitor, `FieldWriter`, collects a `QJsonObject`. A plain value is inserted as it is, an address is inserted as its `text()`, and a stream becomes a nested object made by another `FieldWriter`. The overload for `std::optional<T>` does nothing when the value is absent and otherwise forwards the contained value to the matching overload. The rule that absent fields are left out, which is now spelled as a separate `if` per optional field, is then stated once for all of them.

Order matters on the decoding side. The shared reader keeps the first problem only, so the sequence of reads decides which problem is told when a record has several. I keep exactly today's sequence: `id`, `title`, `subtitle`, `sortOrder`, `isVisible`, `isEnabled`, `artworkUrl`, `shareUrl`, then `stream`. The sequence used by `toJson` is different, but `QJsonObject` keeps its keys sorted, so inserting in the decoding order gives an equal object.

Take a station with id "s1", title "One", `sortOrder` 3, `isVisible` true, `isEnabled` false and no optional values. The present `toJson` builds an object of five keys, and none of its four `if` statements inserts anything. With the visitor, the five required members go through the generic overload, and the four absent optionals are skipped by the optional overload. The result is the same five keys with the same values.

Now take a stream whose path is written as "/a b.mp3", with `mimeType` "audio/mpeg" and `bitrateKbps` 128. Today `parseEncoding` turns the space into "%20", and `encodeStream` later writes the encoded text, the type and the number 128. The new code makes the same calls for the same members and writes the same three keys. If `bitrateKbps` is absent, both versions write two keys. For a station lacking `sortOrder` whose `isVisible` is a text, both versions report the missing `sortOrder`, because it is read first.

A few boundary values deserve attention. An empty subtitle that is present is still written as an empty text, because the optional overload tests presence and not content. The same holds for a present address with an empty text. Integers remain `qint64` all the way into `QJsonValue`, and booleans remain booleans, since the generic overload passes its argument on with its own type. A future field whose type neither visitor supports fails to compile, which is the outcome I prefer.

The comment at the top of the file describes decoding through `readStream` and encoding through `encodeStream`. Both of these functions disappear into the visitors, so that description has to name the new arrangement instead. The comment inside `toJson` about the five required fields and the unchanged address text stays true, so I leave it. The reason for encoding spaces and Cyrillic file names belongs beside the address overloads of `FieldReader`.

Tests should pin down the format and not the visitors. A station with every member set should equal itself after `toJson` and `fromJson`, and its object should have exactly the nine expected keys, with three in the stream. A station with no optional values should give five keys and no nulls. A record with two faults should still name the earlier one. The round trip alone would miss a key renamed in the shared list, so the literal key names need their own check.

@@ -1,9 +1,10 @@
 /*
  * Turns station JSON into Station values and back, answers what views and players ask of a
  * station, builds the built-in station from this build's origins, and sorts stations into catalog
- * order. Decoding hands readStation to the shared JSON reader, and readStation hands readStream
- * the nested "stream" object. Encoding goes through toJson and encodeStream, which leave out
- * absent optional fields instead of writing nulls. Both ordering helpers compare sortOrder first
+ * order. The JSON fields are listed once, in visitStationFields and visitStreamFields. Decoding
+ * goes through these lists with a FieldReader on top of the shared JSON reader, and encoding with
+ * a FieldWriter, which leaves out absent optional fields instead of writing nulls. Both ordering
+ * helpers compare sortOrder first
  * and then the key from titleKey.
  */
 #include "stations/Station.h"
@@ -20,37 +21,91 @@
 
 namespace {
 
-void readStream(json::ObjectReader& fields, Station::Stream& stream) {
+// The JSON fields of a stream and of a station, each listed once with the member that holds it.
+// Decoding and encoding both go through these lists, so a field that is read is also written.
+// The JSON reader keeps the first problem only, so the order here decides which problem of a
+// faulty record is reported. The record is const when encoding.
+template <typename Visitor, typename StreamRecord>
+void visitStreamFields(Visitor& visit, StreamRecord& stream) {
+    visit(QStringLiteral("url"), stream.url);
+    visit(QStringLiteral("mimeType"), stream.mimeType);
+    visit(QStringLiteral("bitrateKbps"), stream.bitrateKbps);
+}
+
+template <typename Visitor, typename StationRecord>
+void visitStationFields(Visitor& visit, StationRecord& station) {
+    visit(QStringLiteral("id"), station.id);
+    visit(QStringLiteral("title"), station.title);
+    visit(QStringLiteral("subtitle"), station.subtitle);
+    visit(QStringLiteral("sortOrder"), station.sortOrder);
+    visit(QStringLiteral("isVisible"), station.isVisible);
+    visit(QStringLiteral("isEnabled"), station.isEnabled);
+    visit(QStringLiteral("artworkUrl"), station.artworkUrl);
+    visit(QStringLiteral("shareUrl"), station.shareUrl);
+    visit(QStringLiteral("stream"), station.stream);
+}
+
+// Fills the visited members from one JSON object.
+class FieldReader {
+public:
+    explicit FieldReader(json::ObjectReader& fields) : fields_(fields) {}
+
+    template <typename T>
+    void operator()(const QString& key, T& value) {
+        fields_.read(key, value);
+    }
     // Addresses are read as the platform's URL parser reads them: a space or
     // a Cyrillic file name in one station's address is encoded, not a reason
-    // to refuse the whole catalog.
-    fields.readText(QStringLiteral("url"), stream.url, WebUrl::parseEncoding, json::BadValue::url);
-    fields.read(QStringLiteral("mimeType"), stream.mimeType);
-    fields.read(QStringLiteral("bitrateKbps"), stream.bitrateKbps);
-}
-
-// All three addresses, not only the stream's, go through parseEncoding, so only a text that is
-// still no URL after percent-encoding is reported as json::BadValue::url.
+    // to refuse the whole catalog. Only a text that is still no URL after
+    // percent-encoding is reported as json::BadValue::url.
+    void operator()(const QString& key, WebUrl& address) {
+        fields_.readText(key, address, WebUrl::parseEncoding, json::BadValue::url);
+    }
+    void operator()(const QString& key, std::optional<WebUrl>& address) {
+        fields_.readText(key, address, WebUrl::parseEncoding, json::BadValue::url);
+    }
+    void operator()(const QString& key, std::optional<Station::Stream>& stream) {
+        fields_.readRecord(key, stream, [](json::ObjectReader& nested, Station::Stream& record) {
+            FieldReader reader(nested);
+            visitStreamFields(reader, record);
+        });
+    }
+
+private:
+    json::ObjectReader& fields_;
+};
+
+// Collects the visited members into one JSON object.
+class FieldWriter {
+public:
+    template <typename T>
+    void operator()(const QString& key, const T& value) {
+        object_.insert(key, value);
+    }
+    // An absent value leaves its key out.
+    template <typename T>
+    void operator()(const QString& key, const std::optional<T>& value) {
+        if (value)
+            (*this)(key, *value);
+    }
+    void operator()(const QString& key, const WebUrl& address) {
+        object_.insert(key, address.text());
+    }
+    void operator()(const QString& key, const Station::Stream& stream) {
+        FieldWriter nested;
+        visitStreamFields(nested, stream);
+        object_.insert(key, nested.object());
+    }
+
+    const QJsonObject& object() const { return object_; }
+
+private:
+    QJsonObject object_;
+};
+
 void readStation(json::ObjectReader& fields, Station& station) {
-    fields.read(QStringLiteral("id"), station.id);
-    fields.read(QStringLiteral("title"), station.title);
-    fields.read(QStringLiteral("subtitle"), station.subtitle);
-    fields.read(QStringLiteral("sortOrder"), station.sortOrder);
-    fields.read(QStringLiteral("isVisible"), station.isVisible);
-    fields.read(QStringLiteral("isEnabled"), station.isEnabled);
-    fields.readText(QStringLiteral("artworkUrl"), station.artworkUrl, WebUrl::parseEncoding,
-                    json::BadValue::url);
-    fields.readText(QStringLiteral("shareUrl"), station.shareUrl, WebUrl::parseEncoding,
-                    json::BadValue::url);
-    fields.readRecord(QStringLiteral("stream"), station.stream, readStream);
-}
-
-QJsonObject encodeStream(const Station::Stream& stream) {
-    QJsonObject object{{QStringLiteral("url"), stream.url.text()},
-                       {QStringLiteral("mimeType"), stream.mimeType}};
-    if (stream.bitrateKbps)
-        object.insert(QStringLiteral("bitrateKbps"), *stream.bitrateKbps);
-    return object;
+    FieldReader reader(fields);
+    visitStationFields(reader, station);
 }
 
 // Titles as Unicode scalar sequences after canonical composition, so that
@@ -110,20 +165,9 @@
 QJsonObject Station::toJson() const {
     // The five required fields are always written. Subtitle, stream and the two addresses are
     // written only when present, and addresses are written as their unchanged text.
-    QJsonObject object{{QStringLiteral("id"), id},
-                       {QStringLiteral("title"), title},
-                       {QStringLiteral("sortOrder"), sortOrder},
-                       {QStringLiteral("isVisible"), isVisible},
-                       {QStringLiteral("isEnabled"), isEnabled}};
-    if (subtitle)
-        object.insert(QStringLiteral("subtitle"), *subtitle);
-    if (stream)
-        object.insert(QStringLiteral("stream"), encodeStream(*stream));
-    if (artworkUrl)
-        object.insert(QStringLiteral("artworkUrl"), artworkUrl->text());
-    if (shareUrl)
-        object.insert(QStringLiteral("shareUrl"), shareUrl->text());
-    return object;
+    FieldWriter writer;
+    visitStationFields(writer, *this);
+    return writer.object();
 }
 
 Outcome<Station> Station::fromJson(const QJsonValue& value, const QString& path) {
